The dialog tests cover data exchange only in part. They say that the edit's limit binds typing, but they put text into the edit whole, so a limit that is never set on the control would go unnoticed. Please check that typing stops at a four-character limit and goes past four when the exchange has no limit. Also cover that Cancel leaves the member as it was, that UpdateData works on demand in both directions without raising change notifications on a fill, and that IsExchanging is true during a fill and false afterwards. The existing checks must stay.

TestDialog binds kEdit to value through DDX_Text with a fixed limit of 4. The exchange test then looks at the text shown, the number of EN_CHANGE notifications and the value saved by OK. Its name promises that the exchange sets the limit, and a comment says that the limit binds typing. Neither claim is tested, because the only input is L"wxyz", which is exactly four characters long and would fit with or without a limit.

A longer string passed to Type would not close that gap. Type sets the edit's text in one go, and Windows does not apply the edit's limit to text set that way. The starting value shows the same thing from the other side: "abcdef" has six characters and is expected to appear whole. To exercise the limit, the test has to send characters one at a time, as the keyboard does, so I want a small local helper that sends WM_CHAR to the control.

The helper first moves the selection to the end of the current text. After a fill the caret may be at the start, and then typed characters would go in front of the existing ones, which would make the expected text harder to read. PressKey is no substitute, since it is meant for WM_KEYDOWN going through the modal loop's translation, while here I only care about what the edit accepts.

I considered asking the control with EM_GETLIMITTEXT instead. That would confirm a stored number, but what the user notices is whether another character goes in. Typing past the limit checks that directly, and the following click on OK also shows that the accepted text is what reaches the member.

A concrete case makes the difference clear. With value "12" and the keys 3, 4 and 5, a limit of 4 should leave "1234" in the edit, because the 5 finds it full. With a limit of 0 the same keys should give "12345". The present input L"wxyz" ends as "wxyz" in both situations, so today's check cannot tell a working limit from a missing one. I choose digits because they are accepted even by an edit that takes only numbers, so the case does not depend on that style.

The unlimited run needs TestDialog to stop hard-coding the 4 in DoDataExchange. A public limit member with the default 4 does this, in the same way as throwOnCommand is already set by an individual test. Tests that do not touch it get the same exchange as before. The header of CDialog says that only a positive limit is set on the edit, so 0 is the natural way to ask for none, and the comment beside the exchange should speak of a positive limit rather than of 4.

Cancel is the other half of the contract that OK already has. The present test proves that OK stores "wxyz", but a dialog that also stored the controls on Cancel would pass it. Typing "wxyz" and then clicking IDCANCEL should leave value at "abcdef". I also record whether a saving exchange ran at all, so that the test fails even if a save happened to write back the same text. Because a run ended by the driver's time limit might return the same code, this test should also require that TimedOut is false.

UpdateData is public on CDialog, so a dialog can exchange its data without closing, but the exchange test reaches it at most indirectly, through initialisation and OK. A modeless dialog is enough to pin it down, and needs no driver. After typing "wxyz" the member must still be "abcdef", and UpdateData(true) must then bring it to "wxyz". Setting the member to "fedcba" and calling UpdateData(false) must show that text whole, although it is longer than the limit.

The change count matters in that sequence as well. Type raises one EN_CHANGE, so changes is 1 before the save. The later fill replaces the text of a live edit, and the count must still be 1 afterwards. This goes beyond the existing check of changesAfterInit, which covers only the first fill during initialisation. I deliberately make no claim about the count after a rejected key, since an edit may or may not notify its parent in that case, and this is not the dialog's behaviour.

IsExchanging is documented as true while a data exchange runs, and handlers can rely on it to ignore changes they caused themselves. DoDataExchange is the right place to sample it, since it runs inside the exchange. I record it for fills only, because filling is the direction that changes the edit and can raise notifications. The recorded flag starts as false, so the check also fails if no fill took place. Outside an exchange the state must be false again, which I check once in the modal run after initialisation and again after the calls on demand.

I do not assert how many times DoDataExchange runs. One fill at start and one save on OK is probably what happens, but the count is an implementation detail, and a harmless extra fill should not break the tests. For the same reason I leave the return value of UpdateData unchecked: the contents of the edit and the member are the evidence that matters here.

All of this stays within the test support that is already in use, plus plain window messages, so no further include is needed. The existing assertions remain as they are, with the exchange state checked next to them. The description at the top should mention that TestDialog notes its exchanges and that a test can choose another limit, because it currently presents the four-character limit as fixed.

@@ -1,9 +1,10 @@
 /*
  * Drives fw::CDialog through real modal runs: ModalDriver runs DoModal and plays queued steps that
  * click, type, press keys or send messages while the loop is going. TestDialog records its first
- * messages and its EN_CHANGE count, exchanges one edit with a four-character limit, and hosts a
- * ChildPanel that passes Enter up to its parent. Smaller dialogs end during initialisation, set an
- * icon, or note OnInitDialog to check Create's hidden flag.
+ * messages, its EN_CHANGE count and its data exchanges, binds one edit with a limit of four
+ * characters unless a test sets another, and hosts a ChildPanel that passes Enter up to its parent.
+ * Smaller dialogs end during initialisation, set an icon, or note OnInitDialog to check Create's
+ * hidden flag.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     std::vector<UINT> firstMessages;
     int changes = 0;
     bool throwOnCommand = false;
+    int limit = 4;                  // of the edit, in characters; 0 sets none
+    bool saved = false;             // an exchange from the controls to the members ran
+    bool exchangingInFill = false;  // what IsExchanging told during the latest fill
     ChildPanel panel;
 
   protected:
@@ -54,8 +58,14 @@
         ::ShowWindow(panel.GetSafeHwnd(), SW_SHOW);
         return TRUE;
     }
-    // The limit of 4 binds typing only; the longer starting value is still shown whole.
-    void DoDataExchange(fw::CDataExchange& dx) override { fw::DDX_Text(dx, kEdit, value, 4); }
+    // A positive limit binds typing only; a longer starting value is still shown whole.
+    void DoDataExchange(fw::CDataExchange& dx) override {
+        if (dx.Saving())
+            saved = true;
+        else
+            exchangingInFill = IsExchanging();
+        fw::DDX_Text(dx, kEdit, value, limit);
+    }
     bool OnCommand(WORD code, WORD id, HWND) override {
         // Thrown from the command path inside the window procedure; the dialog is expected to
         // survive it.
@@ -70,6 +80,15 @@
         return false;
     }
 };
+
+// Types characters one by one at the end of an edit's text. Unlike Type, which sets the text whole,
+// this is bound by the edit's limit.
+void TypeKeys(HWND dialog, int id, const std::wstring& keys) {
+    const HWND edit = ::GetDlgItem(dialog, id);
+    const int end = ::GetWindowTextLengthW(edit);
+    ::SendMessageW(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
+    for (wchar_t key : keys) ::SendMessageW(edit, WM_CHAR, WPARAM(key), 0);
+}
 
 TEST(Dialog, AttachesOnTheFirstMessageBeforeInit) {
     TestDialog dialog;
@@ -91,14 +110,65 @@
             shown = TextOf(dialog.GetSafeHwnd(), kEdit);
             // Read before typing: filling the edit from the member must not have raised EN_CHANGE.
             changesAfterInit = dialog.changes;
+            EXPECT_FALSE(dialog.IsExchanging());
             Type(dialog.GetSafeHwnd(), kEdit, L"wxyz");  // typing does notify
         })
         .Then([&] { Click(dialog.GetSafeHwnd(), IDOK); });
     EXPECT_EQ(driver.Run([&] { return dialog.DoModal(); }), IDOK);
     EXPECT_EQ(shown, L"abcdef");  // the member is shown whole; the limit binds typing
     EXPECT_EQ(changesAfterInit, 0);
+    EXPECT_TRUE(dialog.exchangingInFill);
     EXPECT_EQ(dialog.changes, 1);
     EXPECT_EQ(dialog.value, "wxyz");  // OnOK saved the controls
+}
+
+TEST(Dialog, TypingStopsAtTheExchangeLimitIfThereIsOne) {
+    for (int limit : {4, 0}) {
+        SCOPED_TRACE(limit);
+        TestDialog dialog;
+        dialog.limit = limit;
+        dialog.value = "12";
+        std::wstring shown;
+        ModalDriver driver;
+        driver
+            .Then([&] {
+                TypeKeys(dialog.GetSafeHwnd(), kEdit, L"345");
+                shown = TextOf(dialog.GetSafeHwnd(), kEdit);
+            })
+            .Then([&] { Click(dialog.GetSafeHwnd(), IDOK); });
+        EXPECT_EQ(driver.Run([&] { return dialog.DoModal(); }), IDOK);
+        // With the limit of 4 the last key finds the edit full.
+        EXPECT_EQ(shown, limit > 0 ? L"1234" : L"12345");
+        EXPECT_EQ(dialog.value, limit > 0 ? "1234" : "12345");
+    }
+}
+
+TEST(Dialog, CancelLeavesTheMemberAsItWas) {
+    TestDialog dialog;
+    ModalDriver driver;
+    driver.Then([&] { Type(dialog.GetSafeHwnd(), kEdit, L"wxyz"); })
+        .Then([&] { Click(dialog.GetSafeHwnd(), IDCANCEL); });
+    EXPECT_EQ(driver.Run([&] { return dialog.DoModal(); }), IDCANCEL);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_FALSE(dialog.saved);
+    EXPECT_EQ(dialog.value, "abcdef");
+}
+
+TEST(Dialog, UpdateDataExchangesOnDemandInBothDirections) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kParent, nullptr));
+    Type(dialog.GetSafeHwnd(), kEdit, L"wxyz");
+    EXPECT_EQ(dialog.changes, 1);
+    EXPECT_EQ(dialog.value, "abcdef");  // typing alone does not reach the member
+    dialog.UpdateData(true);
+    EXPECT_TRUE(dialog.saved);
+    EXPECT_EQ(dialog.value, "wxyz");
+
+    dialog.value = "fedcba";
+    dialog.UpdateData(false);
+    EXPECT_EQ(TextOf(dialog.GetSafeHwnd(), kEdit), L"fedcba");
+    EXPECT_EQ(dialog.changes, 1);  // the fill did not notify
+    EXPECT_FALSE(dialog.IsExchanging());
 }
 
 TEST(Dialog, KeysReachChildFirstAndEnterEscapeEndTheModalRun) {
